A run in a window does not report truthfully how it ended. While it waits for a screenshot's game time, closing the window or the game quitting is ignored, and the wait never ends if game time stops moving. A picture left at the same path by an earlier run makes a failed screenshot look saved. An interrupted autoplay run always blames a closed window. Let such waits end early, still saving the picture, and say on stderr when and why it was early, stop signals included. Count only a newly written picture as success, and give the bot the real reason.

There are two loops here that run frames, and they disagree about when to stop. `Play` tests `input.quitRequested()`, `engine.application().isQuitting()` and `StopRequested()`. The loop in `SaveScreenshot` tests only the game time and `StopRequested()`, and the function does not even receive the input backend. Someone who closes the window while a screenshot is pending therefore sees nothing happen until the mark is reached.

The same loop has no bound of its own. It compares `engine.time().time()` with `options.screenshotAt`, and that is game time, while each call of `Frame` is given 1/60 s of unscaled time. The engine keeps the two apart, so a paused or stopped game clock probably leaves `time()` where it is. The left side of the comparison then never grows, and only a stop signal gets the process out. Screenshots are made on build machines, where probably nobody is watching to send one.

The check after the shot is weaker than its error message suggests. It asks whether `options.screenshotFile` exists, which is also true when an earlier run left a picture at that path and this run wrote nothing. The path then goes to stdout and the status is 0, so a script picks up the old picture as if it were new.

The autoplay ending has a related fault. `Play` returns nothing, so the code after it cannot know which of the three conditions ended the loop. It calls `bot->Abort` with "the window was closed before the bot was done" in every case. After a SIGTERM or a quit by the game itself, that text is wrong, and `Abort` is exactly where the reason for a failed run is handed over.

The wrong bot message comes from `Play` not saying why it stops, so I start there. `EndReason` tests the three conditions in the order `Play` uses now and returns a short clause, or nothing while the run may go on. I return text rather than an enum because the reason is only ever put into a message; an enum would need a second function to turn it back into words. The clauses are string literals, so a `std::string_view` to them stays valid.

`Play` keeps its pacing, pause and focus handling and returns the reason it stopped. Its loop ends under the same conditions as before, since `EndReason` is true in exactly the cases the old condition was false. The test still happens before a frame, so the comment about input coming from an earlier frame remains correct. The bot's message becomes the reason followed by " before the bot was done", which for a closed window gives the same text as today, character for character.

For the screenshot I move the wait into `WaitForShot`, which looks at the time first and the reasons second. If the next frame already reaches the mark, a close request does not turn a punctual picture into an early one. I deliberately do not forward pause and focus from the input backend as `Play` does, because a picture should not depend on whether another window happens to have the focus.

The bound on a standing clock counts consecutive frames in which `time()` did not increase. I choose 7200 frames, two minutes at 1/60 s each, and any progress sets the count back to zero. Limiting the total number of frames would be simpler, but it would punish a late mark or a game that runs slowly yet steadily. The price is that a game which really holds its clock for more than two minutes of frames and then resumes now gets an early picture, which I accept in exchange for a wait that cannot hang on a stopped clock.

Each early end still saves a picture, because that is what the present comment promises for a stop signal: the shot is requested at the time reached. I extend that rule instead of inventing a second one, so the status stays 0 when the picture was written. What is missing today is any sign that the picture is early, so stderr now gives the time reached, the time asked for and the reason. Stdout still carries just the path from this function, so a script reading it is not disturbed.

For the stale file I compare the last write time before the wait with the one after the shot. Deleting the old picture first would also work, but it would destroy a good picture whenever the new one fails, and it would need special care if the path names a directory. Writing to a temporary name and renaming would change what the renderer is given, and its choice of format may depend on the name. `WrittenAt` uses the overload of `last_write_time` that takes an error code, so a missing file gives an empty optional and no exception.

Comparing the optionals covers the cases directly. With no file before and one after, the values differ and the run succeeds. With no file after, it fails as it does now. With the same time before and after, it fails where it used to succeed. The one weak spot is a file system with very coarse timestamps, on which two runs within the same tick could look like one write; that would be a false failure, not a false success, and it needs the old write and the new one inside that tick.

Take a shot asked for at 3 s with the window closed when game time is about 1 s. Under the present lines the loop carries on to about 2.983 s, the last frame reaches 3 s, and the path is printed as if nobody had closed anything. Under the new lines `WaitForShot` returns "the window was closed" before the next frame, the one remaining frame brings the time to about 1.017 s, and stderr says the picture was taken then instead of at 3 s, because the window was closed. The path is printed and the status is 0 in both.

Now take the same mark with the clock stopped at 1.5 s. At present 1.5 plus 1/60 stays below 3 for as long as the process lives. In the new version the loop runs 7200 frames without progress and then gives up, and the message names 1.5 s and says that game time stood still. If an old picture lies at the path and the renderer fails to write, the old check finds the file and returns 0, while the new one sees an unchanged write time, prints the existing error and returns 1.

A test should pin down that an uninterrupted shot at 1 s succeeds without the early message, and that a stop signal during the wait yields a picture, status 0 and the message. It should place an older file at the target and make the write fail, expecting status 1. For autoplay it should check that a stop signal reaches the bot as "a stop signal came before the bot was done", while closing the window keeps the present wording. I also still have to check that the renderer finishes the file within the frame that follows the request, though the present existence check already relies on that.

@@ -3,13 +3,19 @@
  * window first, because without one it either gives up or hands a changed copy of the options to
  * the headless runner. With a window it builds the host, sets the screen from the window's pixels,
  * switches the engine to OpenGL and ties input and buffer swapping to frame phases; only then is
- * the first scene loaded and the loop started.
+ * the first scene loaded and the loop started. Playing and waiting for a screenshot end early on the
+ * same requests (see EndReason), and the reason goes into what the run reports.
  */
 #include "app/runtime/WindowRunner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "app/autoplay/AutoplayPlan.h"
@@ -28,6 +34,9 @@
 
 namespace {
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
+// How many frames in a row a screenshot waits for game time to move on: two minutes' worth, so that a
+// passing pause of the game does not count as a standstill.
+constexpr int kMaxStillFrames = 7200;
 
 // SDL would otherwise fall back to an off-screen or console video driver that nobody can see.
 bool HasDisplay() {
@@ -36,28 +45,67 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-int SaveScreenshot(engine::Engine& engine, const RunOptions& options) {
+// Why the running loop has to end now, as a clause for messages; nothing while it may go on.
+std::optional<std::string_view> EndReason(engine::Engine& engine, const engine::SdlInputBackend& input) {
+    if (input.quitRequested()) return "the window was closed";
+    if (engine.application().isQuitting()) return "the game quit";
+    if (StopRequested()) return "a stop signal came";
+    return std::nullopt;
+}
+
+// Runs frames until the next one reaches `shotAt`. Returns why the wait ended before that, or nothing
+// when it lasted as long as it should.
+std::optional<std::string_view> WaitForShot(engine::Engine& engine, const engine::SdlInputBackend& input,
+                                            double shotAt) {
+    double reached = engine.time().time();
+    int stillFrames = 0;
     // Stops one frame short of the mark, because one more frame runs after the request: for a shot
-    // at 1 s the loop ends at about 0.983 s and the last 1/60 s reaches it. A stop signal ends the
-    // wait early, and the shot is then requested at the time reached.
-    while (engine.time().time() + kScreenshotFrameSeconds < options.screenshotAt && !StopRequested()) {
+    // at 1 s the loop ends at about 0.983 s and the last 1/60 s reaches it.
+    while (reached + kScreenshotFrameSeconds < shotAt) {
+        if (const std::optional<std::string_view> reason = EndReason(engine, input)) return reason;
+        if (stillFrames == kMaxStillFrames) return "game time stood still";
         engine.Frame(kScreenshotFrameSeconds);
+        const double now = engine.time().time();
+        stillFrames = now > reached ? 0 : stillFrames + 1;
+        reached = now;
     }
+    return std::nullopt;
+}
+
+// When the file was last written; nothing when there is no such file.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+int SaveScreenshot(engine::Engine& engine, const engine::SdlInputBackend& input, const RunOptions& options) {
+    // An earlier run may have left a picture at this path, so only a new write time proves a new one.
+    const auto before = WrittenAt(options.screenshotFile);
+    // When the wait ends early, the shot is requested at the time reached.
+    const std::optional<std::string_view> early = WaitForShot(engine, input, options.screenshotAt);
     engine.renderer().RequestScreenshot(options.screenshotFile);
     engine.Frame(kScreenshotFrameSeconds);
-    std::error_code error;
-    if (!std::filesystem::exists(options.screenshotFile, error)) {
+    const auto after = WrittenAt(options.screenshotFile);
+    if (!after || after == before) {
         std::cerr << "lockup: the screenshot could not be written to " << options.screenshotFile << "\n";
         return 1;
+    }
+    if (early) {
+        std::cerr << "lockup: the screenshot was taken at " << engine.time().time() << " s instead of "
+                  << options.screenshotAt << " s, because " << *early << "\n";
     }
     std::cout << options.screenshotFile.string() << "\n";
     return 0;
 }
 
-void Play(engine::Engine& engine, const engine::SdlInputBackend& input) {
+// Runs the game in real time until there is a reason to end, and returns that reason.
+std::string_view Play(engine::Engine& engine, const engine::SdlInputBackend& input) {
     engine::FramePacer pacer;
     double frameSeconds = 1.0 / 60.0;
-    while (!input.quitRequested() && !engine.application().isQuitting() && !StopRequested()) {
+    std::optional<std::string_view> ended;
+    while (!(ended = EndReason(engine, input))) {
         // Input is pumped by a hook inside Frame, so these states and the quit test above come
         // from events handled in an earlier frame.
         engine.SetPaused(input.inBackground());
@@ -67,6 +115,7 @@
         // the first one, before the pacer has seen a frame.
         frameSeconds = pacer.EndFrame(engine.application().targetFrameRate());
     }
+    return *ended;
 }
 }  // namespace
 
@@ -132,13 +181,13 @@
             options.touchOnly ? autoplay::Hands::TouchOnly : autoplay::Hands::KeysAndTouch);
     if (bot && options.picturesDirectory) bot->KeepAdPictures(*options.picturesDirectory);
     engine.scenes().LoadScene(content::FirstSceneIndex(options.demo, options.videoDemo));
-    if (screenshot) return SaveScreenshot(engine, options);
+    if (screenshot) return SaveScreenshot(engine, input, options);
     // Play does not look at the bot, so it takes a quit request, the application quitting or a
     // stop signal to end the loop, in an autoplay run too.
-    Play(engine, input);
+    const std::string_view ended = Play(engine, input);
     if (const std::optional<int> unusable = EndForUnusableGameData(engine)) return *unusable;
     if (!bot) return 0;
-    bot->Abort("the window was closed before the bot was done");
+    bot->Abort(std::string(ended) + " before the bot was done");
     return bot->exitCode();
 }
 
